When "Create checksum file..." makes one checksum file per file, the window itself does the saving, one file after another. A large selection freezes the window, and the user cannot stop it.

Saving should run behind the progress window with a working Cancel. After a cancel, files already written stay, and a message says how many of how many were written. A name found taken since the replace question should be left alone and reported, not overwritten and recorded as new. Undo should be refused only when a file really was written over, not merely because replacing was allowed.

The saving step in `MenuCreateChecksumsClick` is a plain loop over `plan.Targets`, right in the click handler. For each target it calls `platform::SaveFile`, then `platform::FileCrc32`, then `platform::RecordEntry`. `SaveFile` syncs the data before the file takes its real name, and `FileCrc32` reads the file back. With one target nobody notices. With one checksum file per file and a few thousand marked files, that is thousands of syncs on the thread that has to repaint the window.

The comment above the handler already draws the line: it says "hashing under progress", but only "saving" for the later step. So the hash can be cancelled and the writing cannot. For many small files the writing may well be the slower half, because each file costs a sync however short its text is. I want the same treatment for both steps.

The loop has a second problem, which a longer write stage makes worse. Its comment promises that a name taken since the question is left as it is. `SaveFile` keeps that promise only when nothing stands at the path as it starts: then it renames without replacing and fails with `EEXIST` if the name is taken meanwhile. If a regular file has already appeared by the time `SaveFile` is called, it sees an existing file and replaces it.

Take a target `c.sha256` that is missing when `ReplaceTaken` looks, and suppose another program creates that name while earlier targets are being saved. Under the present lines `SaveFile` replaces it and returns 0. Since `replaced` does not contain the path, the file also goes into the undo record as newly made, so undo would remove it as if it were ours. Under the new lines the look just before saving finds a file there without permission to replace it. The name is reported as taken meanwhile, and neither `Written` nor `Made` receives it.

The third weakness is the condition for giving up on undo. It tests that `replaced` is not empty and that `written` is not empty, but these two can be about different files. Suppose `a.sha256` exists and the user agrees to replace it, but the write fails with `EACCES`, while `b.sha256` is new and is written. Nothing was written over, yet the present lines throw the item for `b.sha256` away and leave a record of kind `None`. With the new lines `WroteOver` stays false, and the record is a `NewFile` one that holds `b.sha256`, provided its CRC and entry record could be read.

I move the loop into two helpers in the unnamed namespace. `SaveChecksumFile` handles one target, and `SaveChecksums` walks all of them with a `TFileOpsProgress`. Both put their results into one `TSavedChecksums`, so the work touches no member of `TfMain` and no widget. That matters because `RunFileWork` probably runs its function on a worker thread. The handler reads the result only after `RunFileWork` returns, and the history, the reread and the message box stay in the handler.

An alternative is to keep the loop in the handler and process events between files. That would let the user start other commands in the middle of the loop, and each sync would still block the window. Another is to save inside the hashing work, but the replace question stands between the two steps and needs the finished list of targets. A second piece of work after the question is the straightforward order. It gets its own progress object, so the totals start afresh and a cancel pressed late during hashing cannot leak into the saving.

The cancel flag is checked before each target and never in the middle of one. A file that has been started is therefore finished, and no half-written checksum file appears because of a cancel. If the user presses Cancel while the last file is being saved, the loop simply ends. `Cancelled` stays false and there is no message, which is correct because everything asked for was done.

After a cancel I keep what is already written instead of deleting it. Each such file is whole and useful, and unless an existing file was written over, the new ones are in the undo record, so the user can still take them back with the usual command. Deleting them automatically could not restore a file that had been written over, so the result would be uneven. The message puts the numbers first: a cancel after two of five targets gives "Cancelled: 2 of 5 checksum files were written.", followed by any problems met before it.

The decision about "written over" now rests on what stood at the path just before the save, and not on the answer to the question alone. If the user allowed a replacement and the old file has disappeared since, the save creates a new file and it can be undone like any other. If the name has become a link or a folder, it is refused even though replacing was allowed. That agrees with `ReplaceTaken`, which is there to let only regular files be replaced. A very small window remains between the look and the call to `SaveFile`, and I accept it because `SaveFile` offers no mode that never replaces.

`replaced` becomes a `QSet<QString>` because every target is looked up in it, and `ReplaceTaken` also looks up every target when the user answers No. With a `QStringList` both lookups scan the whole list, so a few thousand targets with taken names mean millions of string comparisons. `taken` remains a list, since the question shows its names in order. The question's text and the meaning of Yes and No do not change.

When `ReplaceTaken` leaves no targets, I skip the work altogether, so no progress window can flash up for nothing. `saved` is then empty, the history gets a `NewFile` record without items, and `TUndoHistory::Add` does not keep such a record. The fallback text "No checksum file was written." still appears when there is no other problem to show. The cursor still goes to the new file when exactly one was written.

One thing still has to be checked: `SaveFile` has no remark about threads in its header, unlike `HashForChecksums`, which says any thread. It works on paths and bytes only, so I expect it to be safe on a worker, but its test hook will then be called from there too. `strerror` also moves along with the loop. That is acceptable, because the failures here are ordinary errno values and the handler does nothing else until the work ends.

Tests should pin down the three outcomes. A cancel after the first of several targets should leave exactly the finished files, show the count and offer undo for them. A file created at a target's name after the question should keep its content and be named in the message. An allowed replacement that fails next to a new file that succeeds should leave an undoable record, while a real replacement should still give the record "checksum files written over others". A plain run with a single target should behave as it does now, with the cursor on the new file.

@@ -18,6 +18,7 @@
 #include "transfer/FileSave.h"
 
 #include <QMenu>
+#include <QSet>
 #include <cstring>
 
 // Each of the three File-menu actions is kept in Actions, added to the `file` menu in this order,
@@ -52,7 +53,7 @@
 // Asks once whether the checksum files of `plan` whose names are taken by a file replace
 // them: Yes lists them in `replaced`, No takes them out of `plan`. A name taken by
 // anything else (a link, a folder) is never written, and said so.
-void ReplaceTaken(TChecksumPlan& plan, QStringList& replaced)
+void ReplaceTaken(TChecksumPlan& plan, QSet<QString>& replaced)
 {
     QStringList taken;
     // The iterator is advanced by hand because erase returns the next element. Missing names pass,
@@ -74,22 +75,93 @@
     // With no name taken by a file there is nothing to ask, and `replaced` stays as it was.
     if (taken.isEmpty())
         return;
+    // Every target is looked up in it, here or while saving; there may be thousands.
+    const QSet<QString> takenPaths(taken.cbegin(), taken.cend());
     if (AskConfirmation(
             QStringLiteral("%1 exist(s) already: %2").arg(taken.size()).arg(Names(taken)),
             QStringLiteral("Replace?"))) {
-        replaced = taken;
+        replaced = takenPaths;
         return;
     }
     // On No, every target whose name was taken is removed, so those existing files are left
     // untouched and `replaced` stays empty.
-    std::erase_if(plan.Targets, [&](const TChecksumTarget& t) { return taken.contains(t.Path); });
+    std::erase_if(plan.Targets,
+                  [&](const TChecksumTarget& t) { return takenPaths.contains(t.Path); });
+}
+
+// What saving the checksum files did. Filled by the work behind the progress window, read
+// by the main window once that work is over.
+struct TSavedChecksums {
+    QStringList Written;         // full paths, in the order of the targets
+    std::vector<TUndoItem> Made; // the written files whose names were free before
+    QStringList Problems;        // files not written, and why
+    bool WroteOver{false};       // at least one file that stood there was replaced
+    bool Cancelled{false};       // stopped with targets left
+};
+
+// Saves one checksum file under a temporary name, renamed into place when whole. The name
+// is looked at again first: a file there is written over only when `mayReplace`, and
+// anything else that took the name since the question is left as it is.
+void SaveChecksumFile(const TChecksumTarget& target, bool mayReplace, TSavedChecksums& saved)
+{
+    using K = platform::TSaveTarget::TKind;
+    const K before = platform::InspectSaveTarget(target.Path).Kind;
+    if (before != K::Missing && !(before == K::File && mayReplace)) {
+        saved.Problems << QStringLiteral("\"%1\" is not written: the name was taken meanwhile.")
+                              .arg(platform::DisplayName(target.Path));
+        return;
+    }
+    // A nonzero result is an errno value.
+    const int error = platform::SaveFile(target.Path, target.Text);
+    if (error != 0) {
+        saved.Problems << QStringLiteral("\"%1\" is not written: %2.")
+                              .arg(platform::DisplayName(target.Path),
+                                   QString::fromLocal8Bit(strerror(error)));
+        return;
+    }
+    saved.Written << target.Path;
+    if (before == K::File) {
+        saved.WroteOver = true;
+        return;
+    }
+    // Only a newly created file can be undone, with its CRC kept, and only when both the CRC
+    // and the entry record can be read.
+    TUndoItem item{target.Path, {}, {}};
+    const std::optional<quint32> crc = platform::FileCrc32(target.Path);
+    if (crc && platform::RecordEntry(target.Path, item.Record) == 0) {
+        item.Record.KeepContent(*crc, true);
+        saved.Made.push_back(std::move(item));
+    }
+}
+
+// Saves `targets` in order, counting them into `progress`. A failed one is noted and the rest
+// go on. A cancel is seen between two files, so every file written is whole. No widgets.
+TSavedChecksums SaveChecksums(const std::vector<TChecksumTarget>& targets,
+                              const QSet<QString>& replaced, platform::TFileOpsProgress& progress)
+{
+    qint64 bytes = 0;
+    for (const TChecksumTarget& target : targets)
+        bytes += target.Text.size();
+    progress.SetTotals(int(targets.size()), bytes);
+    TSavedChecksums saved;
+    for (const TChecksumTarget& target : targets) {
+        if (progress.Cancelled()) {
+            saved.Cancelled = true;
+            break;
+        }
+        progress.SetCurrent(target.Path);
+        SaveChecksumFile(target, replaced.contains(target.Path), saved);
+        progress.AddBytes(target.Text.size());
+        progress.AddItem();
+    }
+    return saved;
 }
 
 } // namespace
 
 // The steps run in order. Remote panels are handled first. Then come the local-folder check, the
-// names, the dialog, hashing under progress, the replace question, saving, the undo record, and a
-// reread.
+// names, the dialog, hashing under progress, the replace question, saving under a progress of its
+// own, the undo record, and a reread.
 void TfMain::MenuCreateChecksumsClick()
 {
     const TSide side = ActiveSide();
@@ -124,46 +196,36 @@
         platform::ShowMessage(QStringLiteral("Cancelled: no checksum file was written."));
         return;
     }
-    QStringList replaced;
+    QSet<QString> replaced;
     // Must run before saving: it may shrink plan.Targets and add problems.
     ReplaceTaken(plan, replaced);
-    // Each file under a temporary name, renamed into place when whole; a name taken
-    // since the question is left as it is.
+    // A progress of its own: the totals start afresh, and a cancel that came too late for the
+    // hashing does not stop the saving.
+    platform::TFileOpsProgress saving;
+    TSavedChecksums saved;
+    if (!plan.Targets.empty())
+        RunFileWork(QStringLiteral("Writing"), saving,
+                    [&] { saved = SaveChecksums(plan.Targets, replaced, saving); });
+    // What was written before a cancel stays, and can be undone like a whole run.
+    if (saved.Cancelled)
+        plan.Problems.prepend(QStringLiteral("Cancelled: %1 of %2 checksum files were written.")
+                                  .arg(saved.Written.size())
+                                  .arg(plan.Targets.size()));
+    plan.Problems << saved.Problems;
     TUndoRecord record{TUndoKind::NewFile};
-    QStringList written;
-    for (const TChecksumTarget& target : plan.Targets) {
-        // A nonzero result is treated as an errno value for strerror. A failed target is reported
-        // and the loop goes on with the rest.
-        const int error = platform::SaveFile(target.Path, target.Text);
-        if (error != 0) {
-            plan.Problems << QStringLiteral("\"%1\" is not written: %2.")
-                                 .arg(platform::DisplayName(target.Path),
-                                      QString::fromLocal8Bit(strerror(error)));
-            continue;
-        }
-        written << target.Path;
-        TUndoItem item{target.Path, {}, {}};
-        const std::optional<quint32> crc = platform::FileCrc32(target.Path);
-        // Only a newly created file goes into the undo record, with its CRC kept, and only when
-        // both the CRC and the entry record can be read. A file written over an existing one never
-        // enters.
-        if (!replaced.contains(target.Path) && crc &&
-            platform::RecordEntry(target.Path, item.Record) == 0) {
-            item.Record.KeepContent(*crc, true);
-            record.Items.push_back(std::move(item));
-        }
-    }
-    // Writing over any existing file replaces the whole record with a None record carrying this
-    // text, dropping the items gathered above.
-    if (!replaced.isEmpty() && !written.isEmpty())
+    record.Items = std::move(saved.Made);
+    // Having written over any existing file replaces the whole record with a None record carrying
+    // this text, dropping the items of the new files.
+    if (saved.WroteOver)
         record = TUndoRecord{TUndoKind::None, QStringLiteral("checksum files written over others")};
     m_commands.History().Add(std::move(record));
     // The cursor is put on the written file only when exactly one was written. Its name is the
     // path minus the folder prefix: "/a/" plus "x.sha256" gives "x.sha256".
     RereadKeepingView(side, {},
-                      written.size() == 1 ? written.front().mid(folder.size()) : QString());
+                      saved.Written.size() == 1 ? saved.Written.front().mid(folder.size())
+                                                : QString());
     // Makes sure a run that wrote nothing still tells the user something.
-    if (written.isEmpty() && plan.Problems.isEmpty())
+    if (saved.Written.isEmpty() && plan.Problems.isEmpty())
         plan.Problems << QStringLiteral("No checksum file was written.");
     if (!plan.Problems.isEmpty())
         platform::ShowMessage(plan.Problems.join('\n'));
